While a long help holds the message pane, a waiting help replaces it even if the player is turning the wheel or holding a mouse button elsewhere, because only pointer moves count as activity. Treat those actions as activity too, so the help being read isn't lost mid-action.

The waiting help is shown when the m_rest timer runs out, and outside the pane the only event that restarts this timer is QEvent::MouseMove. A player who scrolls a list with the wheel, or holds a scroll bar's handle still for a moment, therefore counts as having rested. ShowWaiting then checks only m_isStarted and m_isOnPane before it calls m_show(m_waiting), so the help in the pane is replaced while the player is still busy.

Two things are needed. The event filter should restart a running rest on wheel turns and on button presses, double clicks and releases, as it already does for moves. That is not enough for a held button, because a still hand sends no events at all. So ShowWaiting also has to ask QGuiApplication::mouseButtons() when the timer expires, and wait again if a button is down. Remembering presses in a flag would be the alternative, but that is extra state which a missed release could leave wrong, and Qt already tracks the buttons. Showing the help at once on a press would be simpler, but it would cut short the very rest that the pane relies on.

With the usual HelpRest of 400 ms, take a help that starts waiting at 0 ms and a wheel turn at 300 ms. At present it is shown at 400 ms, only 100 ms after the wheel turn; with the change it is shown at 700 ms. If instead a button is pressed at 100 ms and held still until 1000 ms, the present code shows the help at 400 ms, in the middle of the hold. With the change the rest expires at 500 and 900 ms, starts again each time, and the release restarts it, so the help appears at about 1400 ms.

The filter must keep returning false so that the rows and buttons still receive their events, and it must restart only a timer that is active, as it already does for moves. The started and on-pane check stays ahead of the button check, so no new wait begins for a pointer on the pane. A test should send a wheel event to another widget during a wait and check that GetRestLeft goes back up. The held button needs input that goes through the window system, since events sent straight to a widget probably do not update mouseButtons().

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -96,6 +97,12 @@
 {
     StopWaiting();
     if (!m_isStarted || m_isOnPane) return;
+    // A held button sends nothing while the hand is still, yet the pointer
+    // is dragging, not resting.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        Wait();
+        return;
+    }
     m_show(m_waiting);
 }
 
@@ -128,8 +135,19 @@
             return false;
         }
     }
-    if (event->type() == QEvent::MouseMove && m_rest.isActive())
+    if (!m_rest.isActive()) return false;
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+        // Moving, pressing or scrolling, the pointer is in use: it rests anew.
         m_rest.start(ScreenTiming::Scaled(ScreenTiming::HelpRest));
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
